A disc image mounted as a CD-ROM drive is treated as a physical drive of its own, even though its data lies in a file on some other drive. Copying from a mounted image to the disk that stores the image is therefore judged to involve two different drives and runs in parallel, so one disk has to read and write at once.

PhysicalDriveOf should report the drive that holds the image file, as it already does for file-backed virtual disks. Real CD-ROM drives, floppy volumes, and network and unidentified paths should keep the keys they have today.

DriveKeyOfWorkingPath already follows a disk that is backed by a file: ResolveFileBackedDisk asks for the bus type of the device, and when that is kBusTypeFileBackedVirtual it resolves the container file one level deeper. A plain local path only reaches that step when its key is a disk number, though. The line `if (key < 0 || key >= kCdRomVolumeBase) return key;` sends every CD-ROM volume back unchanged. A mounted disc image shows up as a CD-ROM volume, so the file behind it is never looked for.

The consequence lies with the caller. The volume probe sets run.parallel to the negation of SamePhysicalDrive, so a wrong key becomes a wrong copy mode. Reading an image and writing to the disk that stores it makes one drive serve both sides at the same time, which is the situation the comparison is meant to detect. Two images stored on one disk have the same problem, because their CD-ROM numbers differ.

Take an image stored on D:, where D: is disk 1, mounted as E: with CD-ROM number 0. Today the key of E:\ becomes 0 + kCdRomVolumeBase, which is 0x1000000, and the early return hands it out. D:\ gives 1, so the two differ. With the new code, 0x1000000 yields the device path \\.\CdRom0. If its bus type is 15 and VhdContainerOf names the image file on D:, that path is resolved at depth + 1 and gives 1, so both sides agree.

Removing the early return alone is not enough. The range test in ResolveFileBackedDisk only knows disks and containers, and anything from kFloppyContainerBase upwards falls into its last branch. The key 0x1000000 would be turned into \\.\Floppy0, and the wrong device would be asked. The CD-ROM branch therefore also has to accept keys from kCdRomVolumeBase on. The low 16 bits already give the right number there, because kCdRomVolumeBase has none of those bits set.

I considered subtracting kCdRomVolumeBase in DriveKeyOfWorkingPath and passing a kCdRomContainerBase key instead. That would name the right device, but a real CD-ROM drive would then come back as 0x10000 + N rather than 0x1000000 + N, unless the old key were kept aside and restored. Keeping the key intact and letting one function, DevicePathOfKey, translate it into a device path is simpler. It also gathers the question of which keys have a device to ask in one place, so DriveKeyOfWorkingPath no longer needs its own range check.

Some keys must still pass through untouched. Unidentified is -1 and network is -2, so `key < 0` covers both. The floppy volume key is 0x2000002, which lies above kCdRomVolumeBase and would otherwise be taken for CD-ROM 2, so it needs an explicit test ahead of the ranges. For these keys DevicePathOfKey returns 0 and ResolveFileBackedDisk returns the key without opening a device. Disk keys and container keys get the same device paths as before.

A real CD-ROM drive now costs one extra bus type query. Its bus type is not 15, so the key 0x1000000 + N is returned as it is today. The same happens when the query fails or when no container path comes back, which leaves an image whose file cannot be found with its CD-ROM key. Whether VhdContainerOf gets an answer for a CD-ROM device depends on the system's storage dependency call. It probably does for images that Windows mounts itself, but that should be checked on a real machine.

A test should record a CD-ROM volume whose device reports bus type 15 and a container on disk 1, and expect the key 1. It should also check that a CD-ROM with another bus type keeps 0x1000000 + N, that one with bus type 15 but no container does too, and that a floppy volume still gives kFloppyVolume. An image stored on a network share is worth a case as well: it should now give kNetworkDrive, because the container path is resolved like any other path.

@@ -31,6 +31,23 @@
 
 // For example, "\\?\C:\dir" becomes "C:\dir"; any other path is returned as it is.
 const wchar_t* SkipLongPathPrefix(const wchar_t* path) { return wcsncmp(path, L"\\\\?\\", 4) == 0 ? path + 4 : path; }
+
+// The path of the device a key stands for. Returns 0, with out left unwritten, for a key without a
+// numbered device to ask: an unidentified or network drive, or a floppy volume.
+int DevicePathOfKey(DriveKey key, wchar_t* out, size_t capacity) {
+    // kFloppyVolume lies above kCdRomVolumeBase, so it is sorted out before the ranges.
+    if (key < 0 || key == kFloppyVolume) return 0;
+    // The key's range picks the device family. Below kCdRomContainerBase the key is used as a disk
+    // number as it is; above it, the low 16 bits give the CD-ROM or floppy number. A CD-ROM has two
+    // ranges, one for a container on it and one for its own volume.
+    if (key < kCdRomContainerBase)
+        FormatTextW(out, capacity, L"\\\\.\\PhysicalDrive%i", key);
+    else if (key < kFloppyContainerBase || key >= kCdRomVolumeBase)
+        FormatTextW(out, capacity, L"\\\\.\\CdRom%i", key & 0xFFFF);
+    else
+        FormatTextW(out, capacity, L"\\\\.\\Floppy%i", key & 0xFFFF);
+    return 1;
+}
 
 // Declared ahead because the resolvers below call it again for a path one level further down.
 DriveKey DriveKeyAtDepth(const wchar_t* path, int depth);
@@ -61,7 +78,7 @@
     DriveKey key = VolumeDeviceNumber(volume);
     if (key == kUnidentifiedDrive) return kUnidentifiedDrive;
     // CD-ROM device numbers are moved into their own range so they never equal a disk number of
-    // the same value.
+    // the same value. DevicePathOfKey turns such a key back into the CD-ROM's device path.
     if (type == DRIVE_CDROM) {
         key += kCdRomVolumeBase;
     } else if (key == 2) {
@@ -73,20 +90,14 @@
     return key;
 }
 
-// The device of a key; a disk backed by a file resolves to the drive holding that file.
+// The drive behind a key; a disk or CD-ROM backed by a file resolves to the drive holding that file.
 DriveKey ResolveFileBackedDisk(WorkingPaths* w, DriveKey key, int depth) {
     wchar_t device[64];
-    // The key's range picks the device family. Below kCdRomContainerBase the key is used as a disk
-    // number as it is; above it, the low 16 bits give the CD-ROM or floppy number.
-    if (key < kCdRomContainerBase)
-        FormatTextW(device, 64, L"\\\\.\\PhysicalDrive%i", key);
-    else if (key < kFloppyContainerBase)
-        FormatTextW(device, 64, L"\\\\.\\CdRom%i", key & 0xFFFF);
-    else
-        FormatTextW(device, 64, L"\\\\.\\Floppy%i", key & 0xFFFF);
+    if (!DevicePathOfKey(key, device, 64)) return key;
     uint32_t bus = 0;
-    // Only a file-backed virtual disk is followed. Its container file path replaces w->path and is
-    // resolved one level deeper. If no container is found, the key itself is the answer.
+    // Only a file-backed device, a virtual disk or a mounted disc image, is followed. Its container
+    // file path replaces w->path and is resolved one level deeper. If no container is found, the
+    // key itself is the answer.
     if (StorageBusType(device, &bus) && bus == kBusTypeFileBackedVirtual) {
         w->path[0] = 0;
         if (VhdContainerOf(device, w->path, kPathCapacity) && w->path[0]) return DriveKeyAtDepth(w->path, depth + 1);
@@ -105,10 +116,9 @@
         if (key == kUnidentifiedDrive) return DriveKeyAtDepth(w->path, depth + 1);
         return ResolveFileBackedDisk(w, key, depth);
     }
-    key = DriveKeyOfLocalPath(w, depth);
-    // Negative keys, unidentified or network, also return here.
-    if (key < 0 || key >= kCdRomVolumeBase) return key;   // only physical disks are device paths of their own
-    return ResolveFileBackedDisk(w, key, depth);
+    // A CD-ROM volume may be a mounted disc image, so it is checked for file backing like a disk.
+    // Keys without a device to ask come back unchanged.
+    return ResolveFileBackedDisk(w, DriveKeyOfLocalPath(w, depth), depth);
 }
 
 DriveKey DriveKeyAtDepth(const wchar_t* path, int depth) {
